The cache tests leave parts of the saved file unchecked. The layout test says that any change of layout fails there, but it compares only some of the record's numeric bytes. The full-table test goes out and back through the program, so two fields that change places in both directions go unnoticed. Players keep cache files between program versions, so the bytes matter. Please have the tests pin where each field of a record stands, for saving and for loading a file built by hand, and check that records on disk follow table order.

The weak point is a comment that promises more than its checks deliver. The layout test says that the bytes at record offsets 230 and 248 are pinned exactly, "so any change of layout fails here". The two checks under it compare ten bytes from offset 230 and two bytes from offset 248. A record has 255 bytes, so offsets 240 to 247 and 250 to 254 are compared by neither check. A change of layout in those thirteen bytes passes.

What stands there follows from Entity in core/Records.h. After the caption of 80 characters and the tag of 150 come ten qint16 fields, then the qint32 Spare2 and the one-byte FontAdjust. In declared order, ImageIndex, Align, Region and Spare1 take offsets 240 to 247, Active takes 248, Spare2 takes 250 to 253 and FontAdjust takes 254. The header calls the layout packed and little-endian, and the bytes already pinned agree with that order. Write therefore probably emits the fields as they are declared.

The full-table test does not close this gap. It saves the table, clears the screen, loads the file and compares each slot with its saved copy. That catches a field that is lost, but not two fields that trade places in both the writer and the reader, because the second swap undoes the first. Files written before such a swap would then load with wrong values, while the test stays green.

A concrete case shows the difference. Take Region at -300 and Spare1 at 4660. In declared order, offsets 244 to 247 hold d4 fe 34 12. If both directions swapped the two fields, those bytes would be 34 12 d4 fe. The round trip would still give back -300 and 4660, and the two pinned ranges in the layout test would not touch these offsets. A comparison with bytes written out by hand fails at once.

So I want one record whose bytes the test spells out itself, without asking the program for them. Each numeric field gets a value that no other field has, so any exchange changes the bytes. Region, Spare1 and Spare2 also get values whose high and low bytes differ, which pins the byte order where it can be seen. Spare2 at -100000 becomes 60 79 fe ff, and FontAdjust at 250 becomes fa, which also shows that it is stored as an unsigned byte.

The test uses those bytes in both directions. First it saves the entity and compares the header and the record with the literal bytes. Then it writes the same bytes to another name, draws a different screen and loads the file. The slot must equal the entity field by field. With both halves in place, the writer and the reader are each measured against the fixed layout instead of against each other.

I keep the entity's values within what the full-table test already takes through a load, such as an Align between 50 and 60 and a FontAdjust near 255. This test is about positions, and I do not want it to depend on how a load treats values that no other case exercises. The caption ends in a non-ASCII character, because host text is mapped as Latin-1. That character has to occupy exactly one byte, or the tag and everything after it would shift.

The other half of the layout is the order of the records. ScreenCache.h promises the records in table order, yet the checks of saved files in the overwrite case look only at sizes. Ten entities give 2600 bytes and three give 815, whatever the records contain. Comparing the captions in file order with the ones just drawn says directly that the file holds x, y and z. The load that follows still has its own say, but it goes through the reader, whereas the caption list does not.

The stream test has the same looseness. It checks the size for two entities and then asks whether "Second" occurs anywhere in the file. A file with "Second" ahead of "First" passes, and so does one whose other record is wrong. Requiring the captions to be exactly First and then Second includes the old condition, since "Second" must still be present, and adds both the order and the other record.

In the full-table test I compare every record's caption and tag bytes with the slot of the same number. Each slot has its own caption and tag there, so a record in the wrong place fails with its index. The size check becomes an ASSERT, because reading records out of a file of the wrong length would only produce a misleading second failure. I leave the numeric fields of that table to the single-record test, since repeating the packing code inside a test would only copy whatever mistake it might contain.

Loading needs an order check that does not start from a file in its natural order. I save three entities, write the records back in reverse and load that file. The captions must come out as C, B, A, with columns 3, 2, 1. If the reader filled the table from the other end, it would produce A, B, C here, and a reversal in both directions would be invisible to a plain round trip. Saving the loaded screen again must give the reversed file byte for byte, which shows that nothing is reordered on the way out.

Two small static helpers in the fixture carry this. RecordBytes cuts the 255 bytes of one slot out of a file, and CaptionsIn lists the captions in file order without padding. Between them they use the literal numbers 50, 80 and 255, as the surrounding checks do. Taking CacheVersionWidth or Entity::PackedSize from the headers would be tidier, but the tests would then follow a changed constant silently, when they exist to object to it.

I considered calling PackScreen for the expected bytes, as it is declared in ScreenCache.h. The saving code probably goes through it as well, so the comparison would mostly check the function against itself. Extending the layout test's own screen was the other option, but a "to" command sets only some of the fields, and what it leaves in Region or the spare fields is the interpreter's affair. Filling an Entity directly keeps this test on the file format.

The comment in the layout test has to change too, because it is not true today. It should say which fields its two checks cover and point to the single-record test for the rest. The description at the top of the file gains the record's bytes and the order of records in its list of covered subjects. No program code is touched, and all the new expectations rest on the declared field order, the documented table order and the behaviour that the existing checks already require.

@@ -5,8 +5,8 @@
  * the host "VER=OK\r" and restores the screen, or answers "VER=OLD\r". The fixture points ZOR_HOME
  * at home/ inside a temporary folder, so every file around the program folder can be listed and
  * checked for changes. The tests cover the on/off switch, the page level, version comparison, a
- * full table, hostile names, damaged files, clearing, a linked cache folder and repeated saves
- * within one stream.
+ * full table, the bytes of one record, the order of the records, hostile names, damaged files,
+ * clearing, a linked cache folder and repeated saves within one stream.
  */
 #include "session/ScreenCache.h"
 #include "tests/interpreter/ProcessFixture.h"
@@ -64,6 +64,17 @@
         f.write(bytes);
     }
     QByteArray CacheBytes(const QString& fileName) const { return ReadAll(CachePath(fileName)); }
+    // The 255 bytes that a cache file holds for one slot.
+    static QByteArray RecordBytes(const QByteArray& file, int slot) { return file.mid(50 + slot * 255, 255); }
+    // The captions of a cache file's records in file order, without their padding. They are taken
+    // from the bytes, so a load has no part in them.
+    static QStringList CaptionsIn(const QByteArray& file)
+    {
+        QStringList captions;
+        for (qsizetype at = 50; at < file.size(); at += 255)
+            captions << Trim(FromBytes(file.mid(at, 80)));
+        return captions;
+    }
     // What the host gets for the units.
     QStringList Sent(std::initializer_list<QString> units)
     {
@@ -122,8 +133,8 @@
     // it are blank for this entity.
     EXPECT_EQ(file.mid(50, 80), "Hello" + QByteArray(75, ' '));
     EXPECT_EQ(file.mid(130, 150), QByteArray(150, ' '));
-    // The bytes at record offsets 230 and 248 are pinned exactly, so any change of layout fails
-    // here.
+    // The kind, the place and the size stand from record offset 230, Active at 248. The test of a
+    // single record below pins the other fields as well.
     EXPECT_EQ(file.mid(50 + 230, 10), QByteArray("\x01\x00\x05\x00\x03\x00\x0a\x00\x01\x00", 10));
     EXPECT_EQ(file.mid(50 + 248, 2), QByteArray("\xff\xff"));
 
@@ -183,9 +194,12 @@
     MakeScreen({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
     Run({QStringLiteral("vs^over^1")});
     EXPECT_EQ(CacheBytes(QStringLiteral("over.bef")).size(), 50 + 10 * 255);
+    EXPECT_EQ(CaptionsIn(CacheBytes(QStringLiteral("over.bef"))),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     MakeScreen({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
     Run({QStringLiteral("vs^over^1")});
     EXPECT_EQ(CacheBytes(QStringLiteral("over.bef")).size(), 50 + 3 * 255);
+    EXPECT_EQ(CaptionsIn(CacheBytes(QStringLiteral("over.bef"))), (QStringList{"x", "y", "z"}));
     // The load starts from a cleared screen and must bring back all three entities.
     MakeScreen({});
     EXPECT_EQ(Sent({QStringLiteral("vl^over^1")}), VerOk);
@@ -245,13 +259,85 @@
     const std::array<Entity, EntitySlots> saved = Entities;
     EntityCount = EntitySlots;
     Run({QStringLiteral("vs^full^v1")});
-    EXPECT_EQ(CacheBytes(QStringLiteral("full.bef")).size(), 50 + EntitySlots * 255);
+    const QByteArray file = CacheBytes(QStringLiteral("full.bef"));
+    ASSERT_EQ(file.size(), 50 + EntitySlots * 255);
+    // Record i of the file is slot i of the table: every slot has a caption and a tag of its own.
+    for (int i = 0; i < EntitySlots; ++i) {
+        const QByteArray record = RecordBytes(file, i);
+        const Entity& e = saved[static_cast<size_t>(i)];
+        ASSERT_EQ(record.left(80), ToBytes(e.Caption)) << i;
+        ASSERT_EQ(record.mid(80, 150), ToBytes(e.Tag)) << i;
+    }
 
     Run({QStringLiteral("cs")});
     EXPECT_EQ(Sent({QStringLiteral("vl^full^v1")}), VerOk);
     ASSERT_EQ(EntityCount, EntitySlots);
     for (int i = 0; i < EntitySlots; ++i)
         ASSERT_EQ(Slot(i), saved[static_cast<size_t>(i)]) << i;
+}
+
+TEST_F(CacheTest, ARecordHoldsEachFieldAtItsOwnPlaceInBothDirections)
+{
+    // No two numbers are the same, so fields that change places change the bytes. A round trip
+    // alone would not show it when the save and the load change together.
+    Entity entity;
+    entity.SetCaption(QStringLiteral("Caf\xe9"));
+    entity.SetTag(QStringLiteral("KEY"));
+    entity.EntityType = 6;
+    entity.X = 40;
+    entity.Y = 12;
+    entity.Width = 7;
+    entity.Height = 2;
+    entity.ImageIndex = 4;
+    entity.Align = 57;
+    entity.Region = -300;
+    entity.Spare1 = 4660;
+    entity.Active = VbTrue;
+    entity.Spare2 = -100000;
+    entity.FontAdjust = 250;
+    // The same by hand: the two texts padded with spaces, then the numbers, low byte first.
+    const QByteArray header = "v1" + QByteArray(48, ' ');
+    const QByteArray numbers("\x06\x00\x28\x00\x0c\x00\x07\x00\x02\x00"         // EntityType to Height
+                             "\x04\x00\x39\x00\xd4\xfe\x34\x12\xff\xff"         // ImageIndex to Active
+                             "\x60\x79\xfe\xff\xfa",                            // Spare2, FontAdjust
+                             25);
+    const QByteArray record = "Caf\xe9" + QByteArray(76, ' ') + "KEY" + QByteArray(147, ' ') + numbers;
+    ASSERT_EQ(record.size(), 255);
+
+    Entities[0] = entity;
+    EntityCount = 1;
+    Run({QStringLiteral("vs^saved^v1")});
+    const QByteArray saved = CacheBytes(QStringLiteral("saved.bef"));
+    EXPECT_EQ(saved.size(), 50 + 255);
+    EXPECT_EQ(saved.left(50), header);
+    EXPECT_EQ(RecordBytes(saved, 0), record);
+
+    // A file that no save of this program wrote loads into the same fields.
+    WriteAll(CachePath(QStringLiteral("made.bef")), header + record);
+    MakeScreen({QStringLiteral("Other")});
+    EXPECT_EQ(Sent({QStringLiteral("vl^made^v1")}), VerOk);
+    ASSERT_EQ(EntityCount, 1);
+    EXPECT_EQ(Slot(0), entity);
+}
+
+TEST_F(CacheTest, RecordsFillTheTableInFileOrder)
+{
+    MakeScreen({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    Run({QStringLiteral("vs^abc^v1")});
+    const QByteArray saved = CacheBytes(QStringLiteral("abc.bef"));
+    ASSERT_EQ(saved.size(), 50 + 3 * 255);
+    // The same records the other way round load the other way round.
+    const QByteArray reversed = saved.left(50) + RecordBytes(saved, 2) + RecordBytes(saved, 1) + RecordBytes(saved, 0);
+    WriteAll(CachePath(QStringLiteral("cba.bef")), reversed);
+    EXPECT_EQ(Sent({QStringLiteral("vl^cba^v1")}), VerOk);
+    ASSERT_EQ(EntityCount, 3);
+    EXPECT_EQ((QStringList{CaptionOf(0), CaptionOf(1), CaptionOf(2)}), (QStringList{"C", "B", "A"}));
+    // MakeScreen gave A column 1, B column 2 and C column 3.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(Slot(slot).X, 3 - slot) << slot;
+    // Saved again, the loaded screen gives the same file.
+    Run({QStringLiteral("vs^again^v1")});
+    EXPECT_EQ(CacheBytes(QStringLiteral("again.bef")), reversed);
 }
 
 TEST_F(CacheTest, HostileNamesReachNothingOutsideTheCacheFolder)
@@ -395,7 +481,7 @@
     window.Socket_Receive(stream);
     const QByteArray saved = CacheBytes(QStringLiteral("menu.bef"));
     EXPECT_EQ(saved.size(), 50 + 2 * 255);
-    EXPECT_TRUE(saved.contains("Second"));
+    EXPECT_EQ(CaptionsIn(saved), (QStringList{"First", "Second"}));
 
     // Whatever happens between two streams, the next one's save is written.
     QFile::remove(CachePath(QStringLiteral("menu.bef")));
